The encoder tests check what a packet shows only for the 1280 x 720 desktop. At 264 x 132, where the picture's edge cuts off the last tile column and row, they look at flags and tile lists and never at the decoded pixels. A mistake in how cut-off tiles are laid out or drawn could therefore slip through. Please cover that size for BC7 and BC1: full and partial frames drawn by the GPU, and partial frames compared with full ones. An adopted picture of that size should also come back unchanged when handed out.

The fixture's `encode` helper builds its `CapturedPicture` from the constants `width` and `height`, so it can only describe a 1280 x 720 capture. A test that wants another size has to call `encoder_->encode` itself, spell out the row length and advance `id_` by hand. Two tests do that for 264 x 132, one through a lambda and one inline, and each declares its own `w` and `h`.

The size they share is a useful one. 264 is two tiles of 128 pixels plus 8, and 132 is two tiles of 64 pixels plus 4, so the picture has three columns and three rows. The last column is only 8 pixels wide and the last row only 4 pixels high. Both sides still divide by four, so the encoder accepts the capture.

What is missing is any look at the pixels. The adoption test at this size asks only whether the next frame is empty, and the take-back test is about which frames are full and which tiles they list. An encoder that reported the right tile numbers but put the blocks of a cut-off tile in the wrong place would satisfy both. For a viewer that would be a damaged strip along the right or bottom edge.

The existing layout test does not close this gap. Its picture is 1280 pixels wide, which is exactly ten tiles, so its right column is never cut. Its last row is cut, because 720 is eleven tiles of 64 plus 16, but that test changes tiles 9, 10 and 11, which lie in the first two rows.

The first step is to let the helper take a size. An overload of `encode` with a `PictureSize` as its second argument does this, and the present form forwards to it with the desktop's size. Existing calls keep their meaning, since a `DesktopTextureFormat` does not convert to a `PictureSize` and the two overloads cannot be confused. The alternative is a fifth, defaulted parameter, but then a small picture would need `false, false` in front of its size at nearly every call.

The row length deserves care. In the present helper `width * 4` is a constant expression, so it may stand inside braces where a `std::size_t` is probably expected. With a size known only at run time the same expression would be a narrowing conversion, so I convert the width to `std::size_t` before multiplying. For the small picture that gives rows of 1056 bytes. The present helper would describe the same 139,392-byte buffer as 720 rows of 5120 bytes, which is 3,686,400 bytes and far beyond its end.

The drawing check belongs in the parameterised quality suite, because that is where the tolerance for each format lives: zero for BC7 and three for BC1. It encodes a full frame of the small picture and then a partial one with tiles 2, 6 and 8 inverted. Tile 2 is cut on the right, tile 6 at the bottom and tile 8 on both sides. One decoder takes both packets in order. `TextureCheck::render` reuses its texture when format and size fit, so the partial frame is drawn over what the full one left. The reference picture is carried along in the same way, and the two are compared after each frame.

I leave the PSNR floor out of that test. The floors of 44 and 34 dB were chosen from measurements of the 1280 x 720 desktop, and I have no such figure for this picture. Carrying them over would be a guess, while agreement between the GPU and the reference decoder follows from the format and holds at any size.

The second new test pins down the layout. It changes tiles 2, 3, 7 and 8. Tiles 2 and 3 have consecutive numbers but lie in different rows, so they must not be joined into one run. Tiles 7 and 8 do form a run, and its second tile shows only 8 x 4 pixels, which is two blocks. An encoder that took the visible width of the run for its layout width, or the reverse, would put these blocks in the wrong place.

The check itself compares two decodes: the partial packet over the first picture, and a forced full frame over zeros. They must be equal because each block is presumably compressed from its own pixels alone, which the existing layout test already relies on. The frame has to be forced, since the partial frame has made the changed picture the baseline and a plain call would return nothing. A new encoder for each format keeps the BC1 round from starting with the BC7 round's baseline.

The adoption test can also say more cheaply. Today it shows that encoding the adopted picture again sends nothing. Calling `hand` afterwards and comparing the storage with the picture also shows that the baseline holds the pixels in rows of the small width. The storage needs 139,392 bytes, and `TileStorage` rounds that up to whole pages, so `pictureIn` reads just the picture's own pixels and ignores the rest.

With the size named once as `cutSize`, the two older tests can drop their own constants and let the helper count the frame ids. What they check stays the same. I keep the `encodeSmall` lambda in the take-back test, now as a single call to the helper, because the rest of that test reads well with it. No production code has to change, and since `GTEST_SKIP` in `SetUp` applies to the whole fixture, the new cases are also skipped on a machine without a suitable device.

@@ -29,6 +29,15 @@
 constexpr int height = 720;
 constexpr int tiles = 120;
 
+struct PictureSize {
+  int width, height;
+};
+
+constexpr PictureSize desktopSize{width, height};
+// 264 x 132 divides into 4 x 4 blocks but not into 128 x 64 tiles: it gives three columns and
+// three rows, nine tiles, with the last column and row cut off by the edge.
+constexpr PictureSize cutSize{264, 132};
+
 struct PacketHeader {
   DesktopTextureFormat format;
   bool full;
@@ -72,7 +81,13 @@
   // nothing has to be sent.
   std::optional<EncodedTiles> encode(const Picture& picture, DesktopTextureFormat format, bool over = false,
                                      bool everything = false) {
-    return encoder_->encode(CapturedPicture{picture.data(), width * 4, width, height}, ++id_, format, over, everything);
+    return encode(picture, desktopSize, format, over, everything);
+  }
+
+  std::optional<EncodedTiles> encode(const Picture& picture, PictureSize size, DesktopTextureFormat format,
+                                     bool over = false, bool everything = false) {
+    CapturedPicture capture{picture.data(), std::size_t(size.width) * 4, size.width, size.height};
+    return encoder_->encode(capture, ++id_, format, over, everything);
   }
 
   std::shared_ptr<gpu::Device> device_;
@@ -112,6 +127,28 @@
   double psnr = test::DesktopPicture::psnr(desktop_, decoded);
   RecordProperty("psnr_db", std::to_string(psnr));
   EXPECT_GE(psnr, q.leastDb);
+}
+
+// A full frame of the cut picture, then a partial one drawn into the texture that the full one
+// filled. Tiles 2 and 6 are cut off on one side, tile 8 in the corner on both.
+TEST_P(GPUTextureEncoderQuality, GPUDrawsTilesCutOffByTheEdgeAsTheReferenceDecodesThem) {
+  const Quality& q = GetParam();
+  const Picture small = test::DesktopPicture::make(cutSize.width, cutSize.height, 3);
+  Picture changed = small;
+  test::changeTiles(changed, cutSize.width, cutSize.height, {2, 6, 8});
+  auto full = encode(small, cutSize, q.format);
+  auto partial = encode(changed, cutSize, q.format);
+  ASSERT_TRUE(full && partial);
+  TextureDecoder decoder;
+  std::shared_ptr<gpu::Texture> slot;
+  Bytes reference(small.size() * 4);
+  for (const auto* frame : {&*full, &*partial}) {
+    TileUpdate update = decoder.decode(frame->packet);
+    EXPECT_EQ(update.full(), frame->whole);
+    Bytes drawn = TextureCheck::render(update, device_, slot);
+    TextureCheck::referenceApply(update, reference);
+    EXPECT_NO_THROW(TextureCheck::compare(drawn, reference, q.tolerance));
+  }
 }
 
 // BC7 decoding is defined bit for bit, so the GPU must match exactly. BC1 leaves a GPU some
@@ -225,6 +262,28 @@
   }
 }
 
+// In the cut picture tile 2 ends the first tile row and tile 3 begins the second, so they are two
+// runs. Tiles 7 and 8 are one run, of which tile 8 shows only 8 x 4 pixels.
+TEST_F(GPUTextureEncoderTest, PartialFrameCarriesTilesCutOffByTheEdge) {
+  const std::vector<std::uint16_t> changedTiles{2, 3, 7, 8};
+  const Picture small = test::DesktopPicture::make(cutSize.width, cutSize.height, 3);
+  Picture changed = small;
+  test::changeTiles(changed, cutSize.width, cutSize.height, changedTiles);
+  for (auto format : {DesktopTextureFormat::bc7, DesktopTextureFormat::bc1}) {
+    SCOPED_TRACE(format == DesktopTextureFormat::bc7 ? "BC7" : "BC1");
+    encoder_ = std::make_unique<GPUTextureEncoder>(device_);
+    auto first = encode(small, cutSize, format);
+    auto partial = encode(changed, cutSize, format);
+    auto full = encode(changed, cutSize, format, true);
+    ASSERT_TRUE(first && partial && full);
+    EXPECT_EQ(readHeader(partial->packet).tiles, changedTiles);
+    EXPECT_FALSE(partial->whole);
+    Picture before = test::decodeTexturePacket(first->packet, Picture(small.size()), cutSize.width, cutSize.height);
+    EXPECT_EQ(test::decodeTexturePacket(partial->packet, before, cutSize.width, cutSize.height),
+              test::decodeTexturePacket(full->packet, Picture(small.size()), cutSize.width, cutSize.height));
+  }
+}
+
 TEST_F(GPUTextureEncoderTest, TakeBackComparesTheNextFrameWithTheSamePictureOnce) {
   Picture changed = desktop_;
   test::changeTiles(changed, width, height, {0, 55, 56, 119});
@@ -255,16 +314,10 @@
 // A take-back of the first frame after a size change: the Viewer never saw a picture of the new
 // size, so the next frame must be full, not nothing and then a partial frame of that size.
 TEST_F(GPUTextureEncoderTest, TakeBackAfterAResizeMakesTheNextFrameFull) {
-  // 264 x 132 divides into 4 x 4 blocks but not into 128 x 64 tiles: it gives three columns and
-  // three rows, nine tiles, with the last column and row cut off by the edge.
-  constexpr int w = 264, h = 132;
-  const Picture small = test::DesktopPicture::make(w, h, 3);
+  const Picture small = test::DesktopPicture::make(cutSize.width, cutSize.height, 3);
   Picture smallChanged = small;
-  test::changeTiles(smallChanged, w, h, {1});
-  auto encodeSmall = [&](const Picture& picture) {
-    return encoder_->encode(CapturedPicture{picture.data(), w * 4, w, h}, ++id_, DesktopTextureFormat::bc7, false,
-                            false);
-  };
+  test::changeTiles(smallChanged, cutSize.width, cutSize.height, {1});
+  auto encodeSmall = [&](const Picture& picture) { return encode(picture, cutSize, DesktopTextureFormat::bc7); };
   ASSERT_TRUE(encode(desktop_, DesktopTextureFormat::bc7));
   auto resized = encodeSmall(small);
   ASSERT_TRUE(resized);
@@ -357,15 +410,17 @@
 
 TEST_F(GPUTextureEncoderTest, AdoptOfANewSizeStartsFromThatPicture) {
   ASSERT_TRUE(encode(desktop_, DesktopTextureFormat::bc7));
-  constexpr int w = 264, h = 132;
-  Picture small = test::DesktopPicture::make(w, h, 3);
+  const Picture small = test::DesktopPicture::make(cutSize.width, cutSize.height, 3);
   auto smallStorage = storageWith(small);
   // A new size would otherwise make the next frame full; adopting sets picture and size together,
   // so nothing is left to send.
-  ASSERT_TRUE(encoder_->adopt(*smallStorage, w, h));
-  auto frame =
-      encoder_->encode(CapturedPicture{small.data(), w * 4, w, h}, ++id_, DesktopTextureFormat::bc7, false, false);
+  ASSERT_TRUE(encoder_->adopt(*smallStorage, cutSize.width, cutSize.height));
+  auto frame = encode(small, cutSize, DesktopTextureFormat::bc7);
   EXPECT_FALSE(frame) << "the adopted picture is the baseline of the new size";
+  // Handed out again, the picture must have rows of its own width, cut-off tiles included.
+  auto exact = TileStorage::make(small.size() * 4);
+  ASSERT_TRUE(encoder_->hand(*exact, cutSize.width, cutSize.height));
+  EXPECT_EQ(pictureIn(*exact, small.size()), small);
 }
 
 TEST_F(GPUTextureEncoderTest, TextureCaptureGivesTheSamePacketAsMemory) {
